The look of an offline strip row is spread over two functions. The icon comes from one switch, while the background colour and the Retry and Show flags are repeated by hand at each return that builds a row, as bare hex values and unnamed booleans. The plural wording of the refused row is also a second copy of a rule the file already has. Restyling or adding a kind of row therefore means finding several places that must agree. State the fixed look of each kind in one place and word counts by one rule. Existing rows and icons must come out exactly as they do today.

A row in the strip has a kind, and most of what the user sees follows from that kind: the background, the icon, and whether a Retry or Show button appears. Only the text needs anything more, such as the number of queued changes. The present code does not reflect this. `offlineBannerIcon` has a switch that maps a kind to an icon name, and `offlineBannerRow` writes the background and the button flags again at each return that builds a row.

The cost shows in the literals. The offline background 0xFF7A4E1E is written twice, once for an empty queue and once for pending changes, so a recolouring that misses one return makes the strip change colour when the first change is queued. The value 0xFF7A1E1E is also written twice, for the failed row and for the refused row. Nothing there says whether the two are meant to match or merely happen to.

The flags are harder to read than the colours. The refused return ends in `false, true` and the failed return ends in a single `true`, and both rely on the member order of `OfflineBannerRow`. The first flag is `hasRetry` and the second is `hasShow`, but a reader has to open the header to learn that. Both are plain booleans, so swapping them would compile and would put the wrong button on the strip.

I want one function, `styleOf`, that takes a kind and returns a small `RowStyle` with the background, the icon and the two flags. It uses designated initialisers, so a kind that offers Retry says `.hasRetry = true`, and a kind that offers neither button says nothing about buttons. The header already relies on defaulted `operator==`, which needs C++20, so designated initialisers ask for no newer language version. Both stay in the unnamed namespace, because no caller needs them.

A second helper, `rowOf`, joins a kind and a text into an `OfflineBannerRow`. It is the one place that still depends on the member order, and there the background and each flag are filled from a named member of the style. The returns in `offlineBannerRow` then carry only a kind and a sentence. `offlineBannerIcon` keeps its signature and becomes a lookup of the style's icon, which matters because the banner widget calls it with the kind of its current row.

I considered named colour constants alone. They would remove the bare hex values, but the icon would still live in a separate switch and the flags would still be positional, so adding a kind would still touch two functions. Putting the icon into `OfflineBannerRow` itself would be neater in one respect, but that struct is public and is compared as a whole, so it would change the header and what its users see. A constant array indexed by the enum is the other obvious form. I prefer a switch, because compilers can warn when an enumerator is not handled, whereas an array can silently fall out of step with the enum order.

I also leave the chain of conditions in `offlineBannerRow` as a chain. Its order decides which state wins, with syncing tested before the error and the error before the refused changes, and reading it from top to bottom is the clearest way to see that. Splitting it into one function that picks the kind and another that picks the text would need a second switch over the same kinds, which is the sort of duplication I am trying to remove.

The refused text has a related problem. It chooses between a whole singular sentence and a whole plural sentence with a `%1` placeholder, although `changes` already produces the count with the right noun, as the offline and syncing rows use it. The two sentences differ only in that leading part, so `changes(queue.refused)` followed by the common ending gives the same characters. The branch is reached only when `refused` is above zero, so the wording for zero does not arise.

Take an online queue with `refused` equal to 1 and neither `syncing` nor `hasError` set. Today the row is the refused kind with 0xFF7A1E1E, the text "1 change made offline could not be saved.", `hasRetry` false and `hasShow` true. Under the new lines `changes(1)` gives "1 change", the ending completes the same sentence, and `styleOf` supplies the same colour and `hasShow` true, with `hasRetry` left at its default of false. With `refused` equal to 3, both versions give "3 changes made offline could not be saved."

Now take an offline connection with `pending` equal to 0 and then 2. Today two separate returns each spell out the offline colour and a false flag, and the texts end with the promise to save later or with "2 changes queued." respectively. Under the new lines both returns go through `rowOf(K::offline, ...)`, so the colour has a single source while the two sentences are built as before. An offline row gets neither button in either version.

Two kinds need care in the lookup. Syncing has a background but deliberately no icon, because the banner shows a turning ring there, so its style sets only the colour and the comment explaining the ring moves next to it. The none kind has no style at all and falls through to a default `RowStyle`, whose icon is an empty string, just as the present switch returns an empty string for it. The final `return {}` of `offlineBannerRow` can stay, since a default row already is the none row. The comment at the top of the file should also say where the look is decided, because that is where someone restyling the strip will start.

The checks worth having compare whole rows, not just texts, since the flags and colours are what move. One case per kind should pin the background, `hasRetry` and `hasShow`, and both offline texts should be covered with the same colour. The refused row deserves counts of 1 and of some larger number, because its sentence is now assembled from parts. The icon lookup should be checked for every enumerator, with syncing and none expected to be empty. The existing tests already exercise several of these rows and should pass untouched, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Decides what the strip says, apart from any widget: plain functions turn the connection and a
  * queue snapshot into one row, and compare two snapshots to detect a finished replay or a new
- * conflict. BackOnlineTracker holds the only state that changes over time here, a flag raised on
+ * conflict. The colour, icon and buttons of a row follow from its kind and are set in styleOf.
+ * BackOnlineTracker holds the only state that changes over time here, a flag raised on
  * reconnection and lowered by a timer or a new loss of connection.
  */
 #include "studio/frame/banners/offline_banner_rows.h"
@@ -14,29 +15,49 @@
 
 namespace {
 
+// What the kind of a row decides by itself; the text depends on the queue as well.
+struct RowStyle {
+  QRgb background = 0;
+  QString icon;
+  bool hasRetry = false;
+  bool hasShow = false;
+};
+
+// The one place that says how each kind of row looks and which button it offers.
+RowStyle styleOf(OfflineBannerRow::Kind kind) {
+  using K = OfflineBannerRow::Kind;
+  switch (kind) {
+    case K::offline:
+      return {.background = 0xFF7A4E1E, .icon = QStringLiteral("wifi_off")};
+    case K::syncing:
+      // No icon because the banner shows a turning ring in its place.
+      return {.background = 0xFF1A4A6E};
+    case K::failed:
+      return {.background = 0xFF7A1E1E, .icon = QStringLiteral("sync_problem"), .hasRetry = true};
+    case K::refused:
+      return {.background = 0xFF7A1E1E, .icon = QStringLiteral("error"), .hasShow = true};
+    case K::backOnline:
+      return {.background = 0xFF1E4D2B, .icon = QStringLiteral("wifi")};
+    case K::none:
+      break;
+  }
+  return {};
+}
+
+OfflineBannerRow rowOf(OfflineBannerRow::Kind kind, const QString& text) {
+  const RowStyle style = styleOf(kind);
+  return {kind, style.background, text, style.hasRetry, style.hasShow};
+}
+
+// A count with its noun: "1 change", "2 changes".
 QString changes(int n) {
   return QString::number(n) + (n == 1 ? QStringLiteral(" change") : QStringLiteral(" changes"));
 }
 
 }  // namespace
 
-// Syncing has no icon because the banner shows a turning ring in its place.
 QString offlineBannerIcon(OfflineBannerRow::Kind kind) {
-  using K = OfflineBannerRow::Kind;
-  switch (kind) {
-    case K::offline:
-      return QStringLiteral("wifi_off");
-    case K::failed:
-      return QStringLiteral("sync_problem");
-    case K::refused:
-      return QStringLiteral("error");
-    case K::backOnline:
-      return QStringLiteral("wifi");
-    case K::syncing:
-    case K::none:
-      break;
-  }
-  return {};
+  return styleOf(kind).icon;
 }
 
 // The first matching state wins: offline, syncing, failed, refused, back online. With an error and
@@ -51,21 +72,19 @@
     if (queue.pending == 0) {
       const QString when = serverOnThisComputer ? QStringLiteral("your changes will be saved when it answers again.")
                                                 : QStringLiteral("your changes will be saved when you reconnect.");
-      return {K::offline, 0xFF7A4E1E, cause + when, false};
+      return rowOf(K::offline, cause + when);
     }
-    return {K::offline, 0xFF7A4E1E, cause + changes(queue.pending) + QStringLiteral(" queued."), false};
+    return rowOf(K::offline, cause + changes(queue.pending) + QStringLiteral(" queued."));
   }
   if (queue.syncing)
-    return {K::syncing, 0xFF1A4A6E, QStringLiteral("Syncing ") + changes(queue.pending) + QStringLiteral("..."),
-            false};
+    return rowOf(K::syncing, QStringLiteral("Syncing ") + changes(queue.pending) + QStringLiteral("..."));
   if (queue.hasError)
-    return {K::failed, 0xFF7A1E1E, QStringLiteral("Sync failed \u2014 will retry when reconnected."), true};
+    return rowOf(K::failed, QStringLiteral("Sync failed \u2014 will retry when reconnected."));
   if (queue.refused > 0) {
-    const QString text = queue.refused == 1 ? QStringLiteral("1 change made offline could not be saved.")
-                                            : QStringLiteral("%1 changes made offline could not be saved.").arg(queue.refused);
-    return {K::refused, 0xFF7A1E1E, text, false, true};
+    const QString text = changes(queue.refused) + QStringLiteral(" made offline could not be saved.");
+    return rowOf(K::refused, text);
   }
-  if (showBackOnline) return {K::backOnline, 0xFF1E4D2B, QStringLiteral("Back online."), false};
+  if (showBackOnline) return rowOf(K::backOnline, QStringLiteral("Back online."));
   return {};
 }
 
